The protocol test is harder to read than what it checks. The answers slot repeats the same hex-to-frame conversion for calibration answers, echoes and sample records. The echo check knows the one genuine echo only by its position in the array. The assembler slot buries its two comparisons under the buffer handling for both ways of feeding, and spells out one frame twice in a single row. Please simplify this so that each row states its own expectation and the slots read as checks. Every input, expected value, piece size, starting size and row name must stay as it is.

The answers slot turns hex text into a frame in three loops, and each time it does so with the nested call `frameOf(QByteArray::fromHex(...))`. The calibration loop passes the result to `decodeCalibration`, the echo loop passes it to `isEchoOf`, and the sample loop passes it to `recordsOf`. The conversion is never what the line is about, yet it takes up most of each line. In the sample loop it also needs a comment explaining that `fromHex` skips spaces.

The echo check has a different awkwardness. Its candidates are plain strings, and the expected result is computed as `hex == echoes[0]`, which compares pointers. That works because the loop variable holds the same pointer as the array element, but it makes the order of the array part of the test. If someone puts a new candidate first, the genuine echo is expected to be refused and the newcomer to be accepted. A comment has to warn about this, and another comment lists the reasons for refusal in the same order as the strings.

The assembler slot has the most weight to lose. Inside the loop over the rows, it builds a `ZAnswerAssembler`, cuts the stream with `mid`, casts each part and collects frames through a lambda, all at the third loop level or deeper. Below that it builds a second assembler, casts again and runs a loop with its own position and consumed count. Only two lines in all of this are checks: `got == row.frames` and `stopped == row.frames`.

I move the two ways of feeding into two file-local functions that take a stream and return the frames as a `QList<QByteArray>`. `framesFedInPieces` also takes the starting size and the piece size, because those are what the slot varies. `framesFedUntilStop` takes only the stream, because the link's way uses a default-constructed assembler. The slot then keeps the loops over sizes and compares each returned list with `row.frames`.

The checks themselves must stay in the slot. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with the next size or row. Returning the collected frames avoids that, and the first mismatch still ends the slot with `row.name` as its message.

I consider merging the two feeding functions into one with a mode argument, since both walk a stream and collect `bytesOf` results. I decide against it. `feedAll` consumes every byte and reports frames through a callback, while `feedUntilFrame` stops behind a frame and leaves the caller to read `frame()` before continuing. That difference is exactly what the slot compares, so a shared loop would blur it and would need a branch for nearly every statement.

The last assembler row shows that both functions keep their behaviour. The first frame in its stream is `aa000001aa`, whose single payload byte is 0xAA, and a short answer follows. With a piece size of 3, the present inner loop feeds `aa0000` and then a part that begins with `01aa`. The second of those bytes completes the first frame, and the third byte of that part starts the next one. The new function makes the same `mid` calls with the same positions, so it collects the same two frames.

On the link's way, the first call to `feedUntilFrame` consumes 5 bytes of that stream and `isComplete()` holds, so the frame is taken. The next call starts at position 5 with the remaining bytes. I keep `used` starting at 1, so that the loop is entered, and I keep the condition `used > 0`, so that a call consuming nothing ends the loop rather than spinning. Both details move unchanged, together with the comments that explain them.

I also keep the copy made by `mid` instead of feeding from an offset into the stream. Pointer arithmetic would save an allocation, but it would need its own bound for the last piece, and 5000 is longer than every stream. `mid` already shortens the final part, and `part.size()` passes on the real count. A refactor of a test is a poor place to introduce a new bound.

That same row writes `QByteArray::fromHex("aa000001aa")` twice, once in the stream and once in the expected list. If only one of them were changed, the row would fail for a reason unrelated to the assembler. The streams in the neighbouring rows are built from named values such as `largest` and `longer`, so I give this frame a name too, `innerStart`, next to the declaration of `longer`. Its comment says that the 0xAA in the payload must not start a new frame.

For the hex conversion I add `answerOfHex`, which wraps exactly the nested call used today. The remark about spaces moves to it, since that is where `fromHex` is now called. I give it a separate name rather than overloading `frameOf`, because `frameOf` takes bytes, and a string literal passed to an overload could then mean either raw bytes or hex.

The echo candidates become rows with a `hex` string and an `isEcho` flag, and each refused row carries its reason as a trailing comment. For `aa000003130088` the present code compares the pointer with `echoes[0]`, gets true and expects `isEchoOf` to return true. The new row says `true` outright. For `aa000003140088`, which has opcode 0x14 in place of 0x13, the pointer comparison gives false today and the row says `false`. The expectations are the same six, but they no longer depend on order.

The command that the candidates are compared with, `analogInFrame(0, 8, true)`, is currently built again on each pass. I build it once above the table and call it `command`, which is also the parameter name in `isEchoOf`. That function takes both frames by const reference, so one candidate cannot affect the next through it. The old comment about the length field shrinks to one line beside this value, because it explains why the echo has three length bytes.

No new cases are needed, since the aim is to keep the existing ones and make them readable. What must hold is that the piece sizes 1, 2, 3, 7, 64 and 5000 still run against both starting sizes, 5 and 257, and that the link's way still runs once per row. The descriptions passed to `QVERIFY2` stay as they are. The one visible difference is that Qt Test also prints the checked expression on a failure, and that text now names the new functions. The functions sit in an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -16,6 +16,51 @@
 #include <cmath>
 
 using namespace ZProtocol;
+
+namespace {
+
+// The answer frame written as hex. QByteArray::fromHex ignores characters that are not hex digits,
+// so the hex may contain spaces.
+ZByteArray answerOfHex(const char *hex)
+{
+    return frameOf(QByteArray::fromHex(hex));
+}
+
+// The frames feedAll reports when the stream arrives in pieces of the given size.
+QList<QByteArray> framesFedInPieces(const QByteArray &stream, unsigned initialSize, int piece)
+{
+    ZAnswerAssembler assembler(initialSize);
+    QList<QByteArray> got;
+    for (int pos = 0; pos < stream.size(); pos += piece) {
+        const QByteArray part = stream.mid(pos, piece);
+        assembler.feedAll(reinterpret_cast<const unsigned char *>(part.constData()),
+                          unsigned(part.size()),
+                          [&got](const ZByteArray &frame) { got << bytesOf(frame); });
+    }
+    return got;
+}
+
+// The frames found the link's way: the assembler is default-constructed as the link uses it, and
+// fed only the bytes left after each stop.
+QList<QByteArray> framesFedUntilStop(const QByteArray &stream)
+{
+    ZAnswerAssembler link;
+    QList<QByteArray> stopped;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
+    const unsigned size = unsigned(stream.size());
+    // used starts at 1 only to enter the loop; the loop ends when the input runs out or a call
+    // consumes nothing.
+    for (unsigned pos = 0, used = 1; pos < size && used > 0; pos += used) {
+        used = link.feedUntilFrame(bytes + pos, size - pos);
+        // The frame is taken right after the call that completed it, before the next call goes on
+        // with the bytes behind it.
+        if (link.isComplete())
+            stopped << bytesOf(link.frame());
+    }
+    return stopped;
+}
+
+} // namespace
 
 // Frame builders, the rate rule, calibration and sample-record decoding, and the answer assembler:
 // everything that decides which bytes go over the wire.
@@ -99,7 +144,7 @@
     };
     for (const auto &row : rows) {
         Calibration got;
-        const bool valid = decodeCalibration(frameOf(QByteArray::fromHex(row.hex)), &got);
+        const bool valid = decodeCalibration(answerOfHex(row.hex), &got);
         // A refused answer is marked by a negative channel, so the expected validity follows from
         // the channel column.
         QVERIFY2(valid == (row.channel >= 0), row.hex);
@@ -107,17 +152,22 @@
             QVERIFY2(got.channel == row.channel && got.gain == row.gain && got.offset == row.offset,
                      row.hex);
     }
-    // The exact echo; then another opcode, another argument, a byte more, a byte less, no 0xAA.
-    const char *echoes[] = { "aa000003130088",   "aa000003140088", "aa000003130089",
-                             "aa00000413008800", "aa0000021300",   "ab000003130088" };
-    for (const char *hex : echoes) {
-        // Each candidate is compared with the command for analog input 0, range 8, selected; its
-        // echo repeats the command's opcode and arguments under a three-byte length field.
-        const bool echo = isEchoOf(frameOf(QByteArray::fromHex(hex)), analogInFrame(0, 8, true));
-        // This compares pointers, so only the first array element is expected to count as the
-        // echo.
-        QVERIFY2(echo == (hex == echoes[0]), hex);
-    }
+    // An echo repeats the command's opcode and arguments under a three-byte length field.
+    const ZByteArray command = analogInFrame(0, 8, true);
+    const struct
+    {
+        const char *hex;
+        bool isEcho;
+    } echoes[] = {
+        { "aa000003130088", true },
+        { "aa000003140088", false }, // another opcode
+        { "aa000003130089", false }, // another argument
+        { "aa00000413008800", false }, // a byte more
+        { "aa0000021300", false }, // a byte less
+        { "ab000003130088", false }, // no 0xAA
+    };
+    for (const auto &row : echoes)
+        QVERIFY2(isEchoOf(answerOfHex(row.hex), command) == row.isEcho, row.hex);
     const struct
     {
         const char *hex;
@@ -135,11 +185,8 @@
         { "aa000003 21 4101", "40:1=1" },
         { "aa000003 13 0088", "none" }, // an echo
     };
-    // QByteArray::fromHex skips the spaces inside these hex strings, because it ignores characters
-    // that are not hex digits.
     for (const auto &row : samples)
-        QCOMPARE(recordsOf(frameOf(QByteArray::fromHex(row.hex))),
-                 QString::fromLatin1(row.records));
+        QCOMPARE(recordsOf(answerOfHex(row.hex)), QString::fromLatin1(row.records));
 }
 
 // Split into pieces of every size, including one byte at a time, and with an assembler that starts
@@ -157,6 +204,8 @@
     // LEN 300 (0x12c), so the whole frame of 304 bytes is larger than either starting size and the
     // assembler must grow.
     const QByteArray longer = QByteArray::fromHex("aa00012c20") + QByteArray(299, '\x40');
+    // LEN 1 with 0xAA as the only payload byte, which must not start a new frame.
+    const QByteArray innerStart = QByteArray::fromHex("aa000001aa");
     const struct
     {
         const char *name;
@@ -176,43 +225,18 @@
         { "nothing but noise", QByteArray(40, '\x55'), {} },
         { "LEN 1024 is kept", largest + echo, { largest, echo } },
         { "longer than the start size", longer + echo, { longer, echo } },
-        { "0xAA last",
-          QByteArray::fromHex("aa000001aa") + echo,
-          { QByteArray::fromHex("aa000001aa"), echo } },
+        { "0xAA last", innerStart + echo, { innerStart, echo } },
     };
     for (const auto &row : rows) {
         // A starting size of 5 holds only a header and one byte, so every larger frame needs
         // growth; with 257, only the 300-byte payload does.
         for (unsigned initialSize : { 5u, 257u }) {
             // 5000 is longer than every stream here, so each stream is also fed in a single call.
-            for (int piece : { 1, 2, 3, 7, 64, 5000 }) {
-                ZAnswerAssembler assembler(initialSize);
-                QList<QByteArray> got;
-                for (int pos = 0; pos < row.stream.size(); pos += piece) {
-                    const QByteArray part = row.stream.mid(pos, piece);
-                    assembler.feedAll(reinterpret_cast<const unsigned char *>(part.constData()),
-                                      unsigned(part.size()),
-                                      [&got](const ZByteArray &frame) { got << bytesOf(frame); });
-                }
-                QVERIFY2(got == row.frames, row.name);
-            }
-        }
-        // Default-constructed as the link uses it, and fed only the bytes left after each stop.
-        ZAnswerAssembler link;
-        QList<QByteArray> stopped;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(row.stream.constData());
-        const unsigned size = unsigned(row.stream.size());
-        // used starts at 1 only to enter the loop; the loop ends when the input runs out or a call
-        // consumes nothing.
-        for (unsigned pos = 0, used = 1; pos < size && used > 0; pos += used) {
-            used = link.feedUntilFrame(bytes + pos, size - pos);
-            // The frame is taken right after the call that completed it, before the next call goes
-            // on with the bytes behind it.
-            if (link.isComplete())
-                stopped << bytesOf(link.frame());
+            for (int piece : { 1, 2, 3, 7, 64, 5000 })
+                QVERIFY2(framesFedInPieces(row.stream, initialSize, piece) == row.frames, row.name);
         }
         // Both ways of feeding must yield the same frames in the same order.
-        QVERIFY2(stopped == row.frames, row.name);
+        QVERIFY2(framesFedUntilStop(row.stream) == row.frames, row.name);
     }
 }
 
